When the program cannot start on Wayland, the message often leaves the user guessing. If the socket is not found, we print the display name and "No such file or directory", but not which directory was searched or that XDG_RUNTIME_DIR is unusable. If the connection breaks during the start-up round trips, we only say that the compositor closed it, although libwayland knows the cause. Both messages should carry that information: where the socket was looked for, and the system or protocol error that ended the connection. The existing wording should stay as the beginning of each message.

The constructor has two places where the connection itself can fail, and both tell the user less than the process knows. DisplayUnavailable is meant to carry a message that says why the display could not be opened and what to do, ready for stderr. The connect failure gives a name and an errno text, while the round-trip failure gives no cause at all.

The connect case is weakest when the error is ENOENT. libwayland treats a relative display name as a file inside XDG_RUNTIME_DIR, and it also fails with ENOENT when that variable is unset or does not hold an absolute path. A wrong WAYLAND_DISPLAY and a missing XDG_RUNTIME_DIR therefore produce the same text today, although they need different remedies. The second is easy to run into from a shell started by another user or a service. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset, the present line gives: cannot connect to the Wayland compositor "wayland-1": No such file or directory. The new one gives the same sentence followed by (XDG_RUNTIME_DIR is not set to an absolute path). If the variable is /run/user/1000 and the socket is absent, the ending is (looked in /run/user/1000) instead.

I limit that hint to ENOENT. For a refused connection or a permission problem, the errno text already points in the right direction, and a remark about the directory could mislead. An absolute display name gets no hint either, because the message then already contains the whole path. Looking at the first character of the name is safe, since DisplayName falls back to "wayland-0" when the variable is unset or empty, so it never returns an empty string.

In the round-trip case the cause is held by the display object. wl_display_get_error returns the error that ended the connection, and for EPROTO wl_display_get_protocol_error adds the error code, the interface and the object id. Suppose the compositor rejects a request on the registry with code 0, and the registry is object 2. The present message ends at "closed the connection while it started". The new one continues with ": protocol error 0 on wl_registry, object 2". That tells a developer which kind of object to look at, whereas strerror(EPROTO) would only say that some protocol error occurred. For any other error, such as a broken pipe after the compositor exits, strerror of the stored value is the useful text.

Two details need care in that helper. The interface pointer may be null when libwayland does not know the object, so the text needs a fallback. A round trip can also fail without a stored display error, for instance when memory runs out before the request is made. For that case I read errno at the start of the helper and use it when wl_display_get_error returns 0.

The order of evaluation matters as well. The operands of a chain of + have no guaranteed order, and DisplayName calls getenv and builds a string, which may change errno. The connect branch therefore stores errno in a local before anything else, and the round-trip branch computes the reason in its own statement before assembling the message. This also makes the existing strerror(errno) more dependable.

An alternative is to print the details to stderr and leave the exception as it is. I prefer to put them in the exception, because its message is what the caller receives, and a separate line could get lost. I also keep the current sentences intact and only append to them, so anything that matches the beginning of a message still works. The exception type and the conditions for throwing do not change. The comment at the top of the file gets a sentence saying that the reason is passed on.

A test can pin the connect case without a compositor: set WAYLAND_DISPLAY to a relative name, unset XDG_RUNTIME_DIR, and expect the hint about that variable. Pointing the variable at an empty temporary directory should name that directory, and an absolute display name that does not exist should give no hint. The round-trip case needs a small fake server that accepts the connection and closes it. There the test should check the old sentence and a non-empty reason after the colon, because the exact errno may depend on timing.

@@ -2,7 +2,8 @@
  * Connects to the compositor and collects the globals it announces. The constructor installs the
  * registry listener and makes two blocking round trips, during which Announce binds each global of
  * interest and AddOutput starts listening to each output; then it checks that the required ones
- * came. The listeners stay in place, so later dispatches of the display keep the outputs and their
+ * came. When the connection fails on the way, the exception passes on the reason libwayland has for
+ * it. The listeners stay in place, so later dispatches of the display keep the outputs and their
  * scales current through the same methods, and the size and scale queries compute their answers
  * from that list at each call.
  */
@@ -48,13 +49,43 @@
     return name && *name ? name : "wayland-0";
 }
 
+// Follows the error text when the socket was not found, since a relative name does not say where
+// libwayland looked. An absolute one is the whole path already and needs no hint.
+std::string SocketHint(const std::string& name, int error) {
+    if (error != ENOENT || name.front() == '/')
+        return {};
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || *directory != '/')
+        return " (XDG_RUNTIME_DIR is not set to an absolute path)";
+    return " (looked in " + std::string(directory) + ")";
+}
+
+// Why a call on the connection has just failed. The display keeps the error that ended it; a call
+// that failed before reaching the connection leaves only errno, so that is read first.
+std::string FailureReason(wl_display* display) {
+    const int lastErrno = errno;
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::strerror(error ? error : lastErrno);
+    // The interface stays null when libwayland does not know the object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown interface") + ", object " +
+           std::to_string(object);
+}
+
 } // namespace
 
 WaylandConnection::WaylandConnection(SeatAdded seatAdded)
     : display_(wl_display_connect(nullptr)), seatAdded_(std::move(seatAdded)) {
-    if (!display_)
-        throw DisplayUnavailable("cannot connect to the Wayland compositor \"" + DisplayName() +
-                                 "\": " + std::strerror(errno));
+    if (!display_) {
+        const int error = errno;
+        const std::string name = DisplayName();
+        throw DisplayUnavailable("cannot connect to the Wayland compositor \"" + name +
+                                 "\": " + std::strerror(error) + SocketHint(name, error));
+    }
     registry_.reset(wl_display_get_registry(display_.get()));
     static constexpr wl_registry_listener listener{
         .global =
@@ -71,9 +102,11 @@
     wl_registry_add_listener(registry_.get(), &listener, this);
     // The first round trip brings the globals, the second what the outputs say of themselves.
     for (int trip = 0; trip < 2; ++trip) {
-        if (wl_display_roundtrip(display_.get()) < 0)
+        if (wl_display_roundtrip(display_.get()) < 0) {
+            const std::string reason = FailureReason(display_.get());
             throw DisplayUnavailable("the Wayland compositor \"" + DisplayName() +
-                                     "\" closed the connection while it started");
+                                     "\" closed the connection while it started: " + reason);
+        }
     }
     // A compositor global older than version 4 was never bound, so it is reported here as lacking.
     // Decorations, activation and the viewporter are not checked: they simply stay null.
